When one of these wine dialog tests fails, its message says little about why. The thread that plays the user gives up silently when the file dialog, its name field or the "Seuranta" window does not appear. It also closes message boxes without keeping their text. A log folder or file that cannot be made leaves no system error. An exception from opening the file dialog ends the whole test program, and a "Seuranta" dialog that refuses to close can hang the run. A failing test should report these troubles and finish. Passing tests must keep passing, and the existing checks stay.

These tests run on two threads. The main thread sits inside a modal call, while another thread finds the windows, types into them and presses buttons. When something goes wrong, the second thread is usually the one that knows what happened, and today it keeps almost none of it. That is the root of the weak failure messages.

AnswerFileDialog shows this most clearly. If WaitUntil never sees the dialog, the function returns and leaves visit->found false. If the dialog appears but has no file name field, found is false as well. A reader of the failure cannot tell the two cases apart, although the code has just distinguished them.

Press discards the result of SendMessageTimeoutA. Its own comment says that a press which puts up a box returns when the box goes, so a timeout there is a strong hint that the name was refused. The loop at the end of AnswerFileDialog then finds that box and posts IDOK to it without reading it. The most useful sentence, the system's own explanation, disappears with the box.

Take a run where the names are the log folder and then oh2bh.adi, and the dialog answers the second name with a box. Under the present lines, the press times out after 3000 ms and the 3000 ms wait for the dialog to go also expires. The box then gets IDOK and the dialog gets IDCANCEL. Open returns nullopt, and all the test can report is that nullopt is not the expected path. Under the new lines the notes say that OK after "oh2bh.adi" was not answered, that the file dialog stayed open and was cancelled, and what the box's caption and text were.

I want these notes to explain a failure, not to cause one. Timeouts and extra boxes can happen on a slow machine while the test still ends correctly, and a new check that the notes are empty could fail a run that passes today. So the notes go into a small Troubles object in the fixture, and TearDown adds them when HasFailure() is already true. A passing test stays silent.

The alternative is to stream the notes into each assertion. That would repeat the same text in many checks, and an assertion added later could easily forget it. TearDown also runs after a fatal assertion or an exception from the test body, so one place covers those cases, and the derived "Seuranta" fixture inherits it.

Troubles needs no lock as long as the order of use is kept. The constructor writes before any second thread exists, the second thread writes while the main thread is in its modal call, and the main thread touches the object again after the join. The exception handlers in Open must therefore join first and note afterwards. Note also drops a line it already holds, because the closing loop in AnswerFileDialog can go round several times with the same box.

Open has a harder problem. If widgets.OpenFileDialog raises, person.join() is skipped and the std::thread object is destroyed while still joinable. That calls std::terminate, so the whole test program dies instead of one test failing with the exception. I catch, join, note the message and rethrow, so the caller still gets the same exception. The catch-all clause is there because I should not assume that whatever is raised derives from std::exception.

Joining in the handler is safe for the cases I expect. If the dialog never came up, the other thread waits out its time limit, which is ten seconds by default in WaitUntil, and returns. That delay occurs only on a failing path. If the dialog was up and is already destroyed, messages sent to its window fail rather than block.

The fixture's constructor ignores the result of CreateDirectoryA and does not say why CreateFileA fails. It also passes INVALID_HANDLE_VALUE to CloseHandle in that case. I note the call, the path and the error number through SystemError, which reads GetLastError before it builds any string, and I close the handle only when there is one. For a log file that cannot be created because its folder is missing, today's result is just made == false; afterwards the failure also names CreateFileA, the path and error 3. A working folder that was not entered gets its own line, without an error number, because its code is no longer reliable by then.

The "Seuranta" test has its own ways to hang. If the window is not seen in time, the thread returns and nobody closes the dialog, so ShowModal could run on with no user. I note that and post WM_CLOSE. If the file dialog does not come up, the cause may be an error that the application reports in a message box. AnswerFileDialog therefore looks for such a box, notes its text and presses OK, which lets the following steps reach the form again.

Closing the form needs similar care. Its OnClose may refuse, which the application reports in a box while the form stays open. The present lines post a single WM_CLOSE and leave, so a box can stay up with ShowModal beneath it. I keep that WM_CLOSE, because it rescues a lost click today, but first dismiss and note any box. If the form is still visible after another 5000 ms, I dismiss once more and post a call to app.Terminate(). ShowModal also ends when the application ends, so the test can finish and report.

I leave ShowModal itself without a handler for exceptions. After an exception there, the main thread would wait in join without dispatching messages, while the other thread may be reading the edit's text with a sent message. The two could block each other, so joining in the same simple way as in Open would be wrong there. Failures while the form closes are reported in a box anyway, and that is the path worth covering.

No separate test is needed for the notes, since a test of them would have to fail on purpose. What matters is that the existing checks, the order of typing and pressing, and the time limits on the successful path stay as they are. BoxText reads every static control of a box, so an icon's control could add an odd word on some systems. That is acceptable in a message that appears only beside a failure.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,29 @@
     return GetDlgItem(dialog, kFileNameEdit);
 }
 
+// What went wrong in the set-up or on the user's side, a line each, to
+// explain a test that fails. Used by one thread at a time: the main thread
+// before the user's thread starts and after it is joined.
+class Troubles {
+  public:
+    // A trouble that repeats is kept once.
+    void Note(const std::string& trouble) {
+        const std::string line = "  " + trouble + "\n";
+        if (text_.find(line) == std::string::npos) text_ += line;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The system call that failed, its path and the error; to be called right
+// after the failure.
+std::string SystemError(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed for " + path + ": error " + std::to_string(error);
+}
+
 // What the user saw and did in the file dialog.
 struct FileDialogVisit {
     bool found = false;
@@ -73,36 +97,68 @@
     return nullptr;
 }
 
-void Press(HWND dialog, int button) {
+// A message box's caption and the texts in it.
+std::string BoxText(HWND box) {
+    std::string text = "\"" + WindowText(box) + "\":";
+    HWND part = nullptr;
+    while ((part = FindWindowExA(box, part, "Static", nullptr)) != nullptr) {
+        const std::string words = WindowText(part);
+        if (!words.empty()) text += " " + words;
+    }
+    return text;
+}
+
+// Notes what the box over the dialog says and presses its OK, if one is up.
+void DismissBox(HWND dialog, Troubles* troubles) {
+    HWND box = OwnBoxBesides(dialog);
+    if (box == nullptr) return;
+    troubles->Note("a box came up, " + BoxText(box));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// False when the dialog did not answer the press in time.
+bool Press(HWND dialog, int button) {
     DWORD_PTR ignored = 0;
     // Bounded: a press that puts up a box of its own returns only when it goes.
-    SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)), SMTO_NORMAL, 3000,
-                        &ignored);
+    return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)), SMTO_NORMAL,
+                               3000, &ignored) != 0;
 }
 
 // From another thread: waits for the file dialog and notes what it shows,
 // then types each of the names into its file name field and presses OK
 // after each (a folder's name takes the dialog there, as a user browses);
-// with no names, cancels.
-void AnswerFileDialog(const std::vector<std::string>& names, HWND owner, FileDialogVisit* visit) {
+// with no names, cancels. What goes wrong on the way goes to `troubles`.
+void AnswerFileDialog(const std::vector<std::string>& names, HWND owner, FileDialogVisit* visit,
+                      Troubles* troubles) {
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = OwnFileDialog()) != nullptr; })) return;
+    if (!WaitUntil([&] { return (dialog = OwnFileDialog()) != nullptr; })) {
+        troubles->Note(std::string("no file dialog \"") + kTitle + "\" came up");
+        // The program may have reported an error instead of opening it.
+        DismissBox(nullptr, troubles);
+        return;
+    }
     HWND field = nullptr;
-    WaitUntil([&] { return (field = FileNameField(dialog)) != nullptr; });
+    if (!WaitUntil([&] { return (field = FileNameField(dialog)) != nullptr; }))
+        troubles->Note("the file dialog has no file name field");
     visit->found = field != nullptr;
     visit->ownerDisabled = owner != nullptr && IsWindowEnabled(owner) == 0;
     if (field != nullptr) visit->shownName = WindowText(field);
     for (const std::string& name : names) {
-        if (field == nullptr || !IsWindow(dialog)) break;
+        if (field == nullptr) break;
+        if (!IsWindow(dialog)) {
+            troubles->Note("the file dialog was gone before \"" + name + "\" was typed");
+            break;
+        }
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        Press(dialog, IDOK);
-    }
-    if (names.empty()) Press(dialog, IDCANCEL);
+        if (!Press(dialog, IDOK)) troubles->Note("OK after \"" + name + "\" was not answered");
+    }
+    if (names.empty() && !Press(dialog, IDCANCEL)) troubles->Note("Cancel was not answered");
     // Whatever happened (a name refused with a box), the dialog must not
     // keep the test waiting.
     while (!WaitUntil([&] { return !IsWindow(dialog); }, 3000)) {
-        if (HWND box = OwnBoxBesides(dialog)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        troubles->Note("the file dialog stayed open and was cancelled");
+        DismissBox(dialog, troubles);
         Sleep(200);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -122,27 +178,51 @@
         mainForm->Show();
         // A log in a folder of its own, with brackets and a blank in its name.
         logFolder = folder.Path() + "\\lokit [1]";
-        CreateDirectoryA(logFolder.c_str(), nullptr);
+        if (!folder.Entered())
+            troubles.Note("the working folder " + folder.Path() + " was not entered");
+        if (CreateDirectoryA(logFolder.c_str(), nullptr) == 0)
+            troubles.Note(SystemError("CreateDirectoryA", logFolder));
         logPath = logFolder + "\\oh2bh.adi";
         HANDLE file = CreateFileA(logPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         made = file != INVALID_HANDLE_VALUE;
-        CloseHandle(file);
+        if (made)
+            CloseHandle(file);
+        else
+            troubles.Note(SystemError("CreateFileA", logPath));
     }
     ~FileDialogOnWine() override {
         DeleteFileA(logPath.c_str());
         RemoveDirectoryA(logFolder.c_str());
     }
 
-    // Opens the dialog on the main thread while `name` is given to it.
+    // The troubles explain a test that failed; alone they fail none.
+    void TearDown() override {
+        if (HasFailure() && !troubles.Text().empty())
+            ADD_FAILURE() << "What went wrong on the way:\n" << troubles.Text();
+    }
+
+    // Opens the dialog on the main thread while `names` are given to it. What
+    // the dialog raises is noted and passed on once the user's thread is done.
     std::optional<std::string> Open(const std::vector<std::string>& names,
                                     const std::string& initialPath, FileDialogVisit* visit) {
         HWND owner = WindowOf(mainForm);
-        std::thread person([&] { AnswerFileDialog(names, owner, visit); });
-        const auto chosen = widgets.OpenFileDialog(
-            &mainForm->FormPeer(), kTitle,
-            {{"ADIF-lokit (*.adi;*.adif)", "*.adi;*.adif"}, {"Kaikki tiedostot (*.*)", "*.*"}},
-            initialPath);
+        std::thread person([&] { AnswerFileDialog(names, owner, visit, &troubles); });
+        std::optional<std::string> chosen;
+        try {
+            chosen = widgets.OpenFileDialog(
+                &mainForm->FormPeer(), kTitle,
+                {{"ADIF-lokit (*.adi;*.adif)", "*.adi;*.adif"}, {"Kaikki tiedostot (*.*)", "*.*"}},
+                initialPath);
+        } catch (const std::exception& error) {
+            person.join();
+            troubles.Note(std::string("OpenFileDialog raised: ") + error.what());
+            throw;
+        } catch (...) {
+            person.join();
+            troubles.Note("OpenFileDialog raised something that is no std::exception");
+            throw;
+        }
         person.join();
         return chosen;
     }
@@ -155,6 +235,7 @@
     std::string logFolder;
     std::string logPath;
     bool made = false;
+    Troubles troubles;
 };
 
 // A file chosen in another folder comes back as its full path; the dialog
@@ -241,20 +322,34 @@
     FileDialogVisit visit;
     std::atomic<bool> shot{false};
     std::thread person([&] {
-        if (!WaitUntil([&] { return IsWindowVisible(window) != 0; })) return;
+        if (!WaitUntil([&] { return IsWindowVisible(window) != 0; })) {
+            troubles.Note("\"Seuranta\" did not come up");
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return;
+        }
         PostMessageA(WindowOf(watch->BitBtn2), BM_CLICK, 0, 0);
-        AnswerFileDialog({logPath}, window, &visit);
-        WaitUntil([&] { return WindowText(WindowOf(watch->Edit3)) == logPath; }, 5000);
+        AnswerFileDialog({logPath}, window, &visit, &troubles);
+        if (!WaitUntil([&] { return WindowText(WindowOf(watch->Edit3)) == logPath; }, 5000))
+            troubles.Note("the chosen path did not come into the edit");
         shownPath = WindowText(WindowOf(watch->Edit3));
         std::atomic<bool> done{false};
         widgets.PostCall([&] {
             shot = SaveWindowShot(window, shotPath);
             done = true;
         });
-        WaitUntil([&] { return done.load(); });
+        if (!WaitUntil([&] { return done.load(); }))
+            troubles.Note("the picture was not taken in time");
         PostMessageA(WindowOf(watch->BitBtn1), BM_CLICK, 0, 0);
-        if (!WaitUntil([&] { return !IsWindowVisible(window); }, 5000))
-            PostMessageA(window, WM_CLOSE, 0, 0);
+        const auto hidden = [&] { return !IsWindowVisible(window); };
+        if (WaitUntil(hidden, 5000)) return;
+        troubles.Note("OK did not close \"Seuranta\"");
+        DismissBox(window, &troubles);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (WaitUntil(hidden, 5000)) return;
+        // Refused again: the modal loop ends with the application.
+        troubles.Note("\"Seuranta\" stayed open and the application was ended");
+        DismissBox(window, &troubles);
+        widgets.PostCall([this] { app.Terminate(); });
     });
     watch->ShowModal();
     person.join();
